An answer's header is held back by the kernel so that it can share a packet with the body sent after it. When sendFile or sendBytes then sends no bytes, because the body is empty or the server has stopped or reached its data limit in between, the header stays held although nothing more is coming. On a connection that stays open, the browser waits about 200 ms for an answer that is already complete. In these cases the header should leave as soon as the body call returns. Answers with a body should still share the packet.

writeHeader passes MSG_MORE to sendAll, which tells the kernel that more data follows and that a partial segment should wait for it. That is right when body bytes do follow: the header and the start of the body leave together. The flag is a promise, however, and the two functions that normally keep it, sendFile and sendBytes, have paths on which they send nothing. The server thread uses exactly this pairing, with writeHeader for the head and sendBytes for a generated page.

One such path is the guard at the top of both functions, which returns when isStopped() is true or m_fd is negative. The stop flag can become set between the header and the body, either by another thread or by the header itself, because each transfer goes through count() and that sets stop once the sum of the counters reaches Limit. The other path is an empty body. FileSender is then asked to send zero bytes, so it probably makes no send call at all, and nothing tells the kernel that the header was the end of the answer.

The kernel does not keep the header for ever. On Linux it gives up waiting after roughly 200 ms, and closing the socket also pushes out what is queued. The effect is therefore a delay rather than a lost answer. It matters most for an empty file on a connection that stays open for another request, where those 200 ms are nearly the whole response time. After a stop it can also matter if the connection is drained before it is closed.

Take sendBytes(QByteArray()) after a 150-byte header. Today the guard passes, the sender gets an empty array, and the 150 bytes sit in the socket until the timer runs out. With the new code the tally in sent is the same before and after the call, so the header is released as sendBytes returns. For the limit case, take Limit 1000, 900 bytes already counted and the same header. The sum becomes 1050, stop is set, and sendFile returns at its guard with the header still held. In the new version it also returns without sending any of the file, but the header is let go on the way out.

The release needs a socket option, because a send of zero bytes does not push a queued TCP segment. TCP_NODELAY and TCP_CORK both can do it. Setting TCP_NODELAY flushes pending output, but it would stay set and turn off Nagle's algorithm for whatever the connection sends later. Clearing TCP_CORK sends the queued partial frames and leaves no state behind, since this socket does not otherwise rely on the cork in these functions. I choose the cork, which ties the code to Linux no more than MSG_MORE already does.

I could instead drop MSG_MORE from writeHeader, but then every answer with a body would lose the shared packet. Giving writeHeader a parameter that says whether a body follows would need every caller to decide, and it still could not foresee a stop that comes after the header. The decision belongs at the end of the body call, where it is known whether anything went out.

Both functions have an early return as well as a normal end, so a small scope object in the anonymous namespace suits them better than a call repeated on each path. HeldHeader remembers the value of sent when the body call begins and compares it in its destructor. Both senders report their bytes through count(Sent, n), which also maintains the per-socket tally, so an unchanged value means that no body byte left. The object is declared before the stop check, so the stopped path is covered too. The check for a missing descriptor has to come before it, because there is nothing to release on a closed socket.

When body bytes do go out, the destructor does nothing, so an ordinary answer costs no extra system call. If no header was held, clearing the cork has nothing to push. On a descriptor that is not TCP, such as one end of a local socket pair, setsockopt fails and I ignore the result, because the option only affects when bytes leave and not whether they do. The release counts nothing either: the header's bytes were counted when writeHeader handed them over.

The comment at the top of the file says that sendFile and sendBytes return at once after a stop. That remains true of the transfer, but the comment should also say that a held header is let go, and the one in writeHeader should say who ends the wait.

A test should use a real TCP connection over loopback, since a local socket pair does not hold data back for MSG_MORE. It should write a header, call sendBytes with an empty array, keep the socket open, and check that the peer has the whole header well before 200 ms have passed. A second case should call Stop() between the header and sendFile, and expect the header alone, with sentHere() equal to the header's size.

@@ -3,9 +3,11 @@
  * MSG_DONTWAIT, and wait through SocketWait::until when the kernel would block. The Sent and
  * Received counters, the Limit and the stop flag are static, shared by every socket on every
  * thread. Each transfer goes through count(), which adds to them and sets stop once their sum
- * reaches Limit. After a stop, read, write, writeHeader, sendFile and sendBytes return at once;
- * writeAfterStop and drain still move bytes. open() must come before any transfer, and the socket
- * owns the descriptor until abort() or the destructor closes it.
+ * reaches Limit. After a stop, read, write, writeHeader, sendFile and sendBytes transfer nothing
+ * and return at once; writeAfterStop and drain still move bytes. The kernel holds a header from
+ * writeHeader back for the body; sendFile and sendBytes let it go when they send no body bytes,
+ * after a stop too. open() must come before any transfer, and the socket owns the descriptor
+ * until abort() or the destructor closes it.
  */
 #include "tarnwicksocket.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -34,6 +37,37 @@
 
 // For the writes that go on after a stop.
 const std::atomic<bool> never {false};
+
+// Spans the sending of a body. When no byte of it went out by the end, a header that
+// MSG_MORE holds back would wait in the kernel for about 200 ms; this lets it go at once.
+class HeldHeader
+{
+public:
+    // sent is the socket's own tally, which grows with every body byte that goes out.
+    HeldHeader(int fd, const qint64 &sent)
+        : m_fd(fd)
+        , m_sent(sent)
+        , m_before(sent)
+    { }
+
+    ~HeldHeader()
+    {
+        // Body bytes took the header along.
+        if (m_sent != m_before)
+            return;
+        // Clearing the cork sends what is queued and, unlike TCP_NODELAY, leaves no option
+        // set. It fails on a socket that is not TCP, which is of no concern here.
+        const int off = 0;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldHeader)
+
+    const int m_fd;
+    const qint64 &m_sent;
+    const qint64 m_before;
+};
 
 } // namespace
 
@@ -146,6 +180,7 @@
     if (isStopped())
         return 0;
     // MSG_MORE holds the header back, so it can leave in one packet with the body sent after it.
+    // When that body turns out to have no bytes, sendFile and sendBytes release the header.
     return sendAll(header.constData(), header.size(), stop, MSG_MORE);
 }
 
@@ -220,7 +255,11 @@
 
 void TarnwickSocket::sendFile(int fd, qint64 offset, qint64 length)
 {
-    if (isStopped() || m_fd < 0)
+    if (m_fd < 0)
+        return;
+    // Before the stop check: a stop may have come after the header was written.
+    const HeldHeader header(m_fd, sent);
+    if (isStopped())
         return;
     // The sender counts through count(Sent, ...), so file data counts toward the limit.
     FileSender sender(m_fd, budget, stop, [this](qint64 n) { count(Sent, n); });
@@ -229,7 +268,11 @@
 
 void TarnwickSocket::sendBytes(const QByteArray &bytes)
 {
-    if (isStopped() || m_fd < 0)
+    if (m_fd < 0)
+        return;
+    // Before the stop check, as in sendFile.
+    const HeldHeader header(m_fd, sent);
+    if (isStopped())
         return;
     FileSender sender(m_fd, budget, stop, [this](qint64 n) { count(Sent, n); });
     sender.send(bytes);
